The recording interval tests cover too few of the intervals and free-space situations the program supports. The size estimate is not checked at one picture every 10 seconds. The free-space check is tried with a single amount of free space, at "every picture" and at 5 seconds.

Please check the 10 second estimate in the open panel. For the free-space check, also cover 1, 10 and 30 seconds, a nearly full disk where a longer interval still fits, and free space that changes between two tries at the same interval. A wrong refusal costs the user a recording, so the existing checks must stay as strict.

The estimate table has rows for 5, 1, 60 and 0 seconds, and the free-space test makes two tries, at 0 and at 5 seconds, with `freeBytes` fixed at 10665 KB. The program accepts 1, 5, 10, 30 and 60 seconds, or 0 for every picture. So 10 and 30 seconds appear in neither test, and 1 second is never tried against the disk.

The free-space test is also weak in what it can tell apart. Its two needs are 798720 KB and 10664 KB, so the refused try is far from the limit. A check that treated every non-zero interval like 5 seconds would still pass. So would one that read the free space once and kept it, because the amount never changes within the test.

The 10 second figures follow from the rows already there. An hour at one picture every 10 seconds is 360 intervals plus the first picture, so 361. The 1 second row gives 53262 KB for 3601 pictures, which puts 361 pictures between 5339.5 and 5339.7 KB. The stored values drop the fraction: at the default 15 frames per second and 60 minutes, the 798720 KB for every picture cover 54000 pictures, and that ratio gives 53262.79 KB for 3601 pictures, stored as 53262. So the 10 second row expects 5339 KB, and 5339 divided by 1024 is 5.21 with either rounding or truncation.

At 30 seconds there are 121 pictures, which comes to 1789.7 KB and is stored as 1789. I do not give this interval a row in the estimate table. In megabytes it is about 1.747, so the label text depends on whether the panel rounds or truncates the second decimal, and the present rows do not settle that. The free-space check works from the size itself, so I use 30 seconds there, with 1790 KB free.

For the free-space cases I want the existing procedure run with other inputs, not copied. The loop body already does the right things: it stops the recorder, sets the panel idle, chooses the interval, runs `CaptureProcess` and checks both `recordingOn` and the messages. I make it a member function of the fixture, `CheckAttempts`, which takes a list of `Attempt` values. Each one carries the interval, the free kilobytes and whether a recording is to start. The free space belongs in the attempt and not in a separate argument, because one test has to change it while the interval stays the same.

A value-parameterised gtest suite would be the other obvious route. It would build a new dialog for each value, though, and the point of several tries in one panel is that a refusal must not affect the next try. A plain list keeps that sequence and reads well at the call site. `CheckAttempts` returns void, so `ASSERT_EQ` on the message count still works inside it.

The existing test keeps its name, its amount of free space and both of its tries, and gains one at 1 second. With 10665 KB free, 0 seconds needs 798720 KB and is refused, 1 second needs 53262 KB and is refused, and 5 seconds needs 10664 KB and records. Under the present lines the 1 second choice is never tried against the disk, so an error there would go unnoticed.

The second test leaves 1790 KB free. At 5 seconds the need is 10664 KB and at 10 seconds it is 5339 KB, so both are refused, while 30 seconds needs 1789 KB and records. The third test stays at 10 seconds: 1790 KB free is refused, then 5340 KB free records. Only the free space differs between those two tries, so the second can succeed only if the panel asks for the free space again.

I keep every accepted try one kilobyte above the need, as the present test does. Free space exactly equal to the estimate is a boundary that the present checks do not define, and I do not want to fix it by guessing. The refused tries are well short of the need, so they do not depend on the unit in which the panel compares. Each test also puts its one successful try last, so no refusal is judged after a started recording. The reset at the top of the loop remains as a safeguard.

Some supporting details change with this. `std::initializer_list` needs its header. The comment about the second case and the first has to speak of attempts in general, and the comment about interval 0 has to cover any interval that does not fit. The trace message now names the free kilobytes as well as the seconds, since two attempts can share an interval and a failure would otherwise be ambiguous.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,17 @@
         return text;
     }
 
+    // One try at recording: the interval chosen, the kilobytes free on the disk at that moment, and
+    // whether a recording is to start.
+    struct Attempt {
+        std::uint32_t seconds;
+        std::uint64_t freeKB;
+        bool records;
+    };
+    // Makes the attempts in order with the time limit on, and checks that each one either starts a
+    // recording without a message or is refused with the free-space error alone.
+    void CheckAttempts(std::initializer_list<Attempt> attempts);
+
     ViewerApp app;
     std::unique_ptr<RecordingDialog> dialog;
     HWND window = nullptr;
@@ -81,11 +93,12 @@
         std::uint64_t storedKB;
     };
     // The stored kilobytes follow the number of pictures taken in the hour. At one picture every 5
-    // s that is 720 intervals plus the first picture, so 721; at 1 s it is 3601 and at 60 s it is
-    // 61, each about 14.8 KB.
+    // s that is 720 intervals plus the first picture, so 721; at 1 s it is 3601, at 10 s it is 361
+    // and at 60 s it is 61, each about 14.8 KB.
     const Case cases[] = {
         {5, L"예상 용량 : 10.41 Mbyte", 10664},  // 721 pictures
         {1, L"예상 용량 : 52.01 Mbyte", 53262},
+        {10, L"예상 용량 : 5.21 Mbyte", 5339},
         {60, L"예상 용량 : 0.88 Mbyte", 902},
         {0, L"예상 용량 : 780.00 Mbyte", 798720},  // every picture again
     };
@@ -107,23 +120,17 @@
     EXPECT_EQ(Estimate(), L"예상 용량 : 10.41 Mbyte");
 }
 
-TEST_F(RecordIntervalChoiceTest, TheFreeSpaceCheckCountsTheIntervalsPictures) {
+void RecordIntervalChoiceTest::CheckAttempts(std::initializer_list<Attempt> attempts) {
     // CheckDlgButton sends no notification, so the click follows it to make the dialog act on the
     // new check state.
     CheckDlgButton(window, IDC_REC_LIMIT_ON, BST_CHECKED);
     test_support::SendClick(window, IDC_REC_LIMIT_ON);
-    // One kilobyte more than the 5 s estimate of 10664 KB, and far less than the 798720 KB that
-    // every picture would need.
-    freeBytes = (10664ull + 1) << 10;  // room for an hour at one picture every 5 s
-    struct Case {
-        std::uint32_t seconds;
-        bool records;
-    };
-    for (const Case& c : {Case{0, false}, Case{5, true}}) {
-        SCOPED_TRACE(c.seconds);
+    for (const Attempt& c : attempts) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.freeKB << " KB free");
+        freeBytes = c.freeKB << 10;
         zvp::ui::ScopedMessageCapture messages;
-        // Each case starts from a stopped recorder and an idle panel, so the second case is not
-        // judged against a recording left by the first.
+        // Each attempt starts from a stopped recorder and an idle panel, so it is not judged
+        // against a recording left by an earlier one.
         app.recordingOn = 0;
         dialog->ShowRecordingState(false);
         ChooseRecordInterval(app, c.seconds);
@@ -133,7 +140,7 @@
         if (c.records) {
             EXPECT_TRUE(shown.empty());
         } else {
-            // Interval 0 needs more than the free space, so the check shows exactly one error and
+            // The interval needs more than the free space, so the check shows exactly one error and
             // recording stays off.
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].caption, L"Error (AVI00002)");
@@ -141,4 +148,22 @@
     }
 }
 
+TEST_F(RecordIntervalChoiceTest, TheFreeSpaceCheckCountsTheIntervalsPictures) {
+    // One kilobyte more than the 5 s estimate of 10664 KB, and far less than the 798720 KB that
+    // every picture would need or the 53262 KB of one picture every second.
+    const std::uint64_t freeKB = 10664 + 1;
+    CheckAttempts({{0, freeKB, false}, {1, freeKB, false}, {5, freeKB, true}});
+}
+
+TEST_F(RecordIntervalChoiceTest, ALongerIntervalFitsOnANearlyFullDisk) {
+    // An hour at one picture every 30 s is 121 pictures, 1789 KB; at 10 s it is 5339 KB.
+    const std::uint64_t freeKB = 1789 + 1;
+    CheckAttempts({{5, freeKB, false}, {10, freeKB, false}, {30, freeKB, true}});
+}
+
+TEST_F(RecordIntervalChoiceTest, TheFreeSpaceIsReadAgainForTheSameInterval) {
+    // Only the free space differs: too little for the 5339 KB at first, then just enough.
+    CheckAttempts({{10, 1789 + 1, false}, {10, 5339 + 1, true}});
+}
+
 }  // namespace
